The listener tests don't pin down removal well enough. The case that promises the last equal listener goes only has identical entries, so it would also pass if the first one went. Please make it able to tell the difference, for the event hub and for the per-frame listeners. Also cover removing a listener that takes an argument, removing under the wrong kind, a name left without listeners, and listeners added or removed while a pass is running. Game code relies on these rules, and breaking one should fail a test. Keep the existing checks.

The weakness starts with a test whose name says more than its body can prove. RemovalTakesTheLastEqualListenerEvenAFreshlyBoundOne adds the same bound callback of a twice, triggers, removes one, triggers, removes the other and triggers again. The journal it expects is three times "a", because the triggers run 2, 1 and 0 listeners.

That journal shows how many entries are left, but not which entry went. If Remove searched from the front instead of the back, the test would see 2, 1 and 0 runs as well and would record the same three strings. The word "last" in the test name is therefore unprotected, although the contract of the hub and that of the update manager both promise that the last equal listener is the one taken away.

The smallest way to make the position visible is a different listener between the two equal ones. With a, b, a as the stored order, the first trigger writes "a", "b", "a". After one removal of a, the second trigger writes "a", "b" if the last entry went, but "b", "a" if the first one went. The order in the journal then decides the question, and no access to the hub's private map is needed.

Working that through, the correct behaviour gives "a", "b", "a", "a", "b", "b" once the second a is removed as well. A front-first removal would give "a", "b", "a", "b", "a", "b". Under the present expectations, both variants give "a", "a", "a". That comparison is my main reason for reworking this test instead of leaving it and adding a near copy beside it.

The present test also ends with a trigger that runs no listener, and I don't want to lose that. With b in the list, b would still be there after both removals of a, so I remove b too and trigger a fourth time. The comment about counts has to follow: the four triggers run 3, 2, 1 and 0 listeners. The removal under "Nobody" stays where it is, since taking a listener from an unknown name must remain harmless.

Next comes removal for listeners with an argument. RemoveEventListener<int> is a template of its own, so the removal calls without an argument never instantiate it. A case that calls it therefore checks that it compiles as well as that it behaves. Matching deserves a closer look in the same place, because two bound callbacks are equal only when both the object and the method agree.

I can cover both points in one case. It binds Take of a under "Score", then tries to remove Take of b and a second method of a, and neither may match. A trigger with 7 must still write "a7". Removing Take of a must then succeed, so a trigger with 8 writes nothing. The second method needs the same signature as Take, which is why Counter gains one more small function with a body of its own. A distinct body also means that a call reaching the wrong method would be readable in the journal.

The kind checks near "Volume" show EventTrigger<int> raising EventKindError on a name that holds float listeners. Removal passes through the same lookup, so it raises the same error, and that is worth fixing in a test: someone could easily decide that a removal which cannot match should be quiet. I check both directions, an int removal from the plain name "StartGame" and a plain removal from "Volume".

A related rule is that a name stays, together with its kind, when its last listener is removed. The hub's contract says so, and it makes Clear the way to forget a kind. If the map entry were dropped along with the last listener, a later int listener would be accepted without complaint. A short case adds and removes one kept callback, checks that triggering the empty name does not throw, and then expects EventKindError when an int listener is added.

The remaining rules concern changes while a pass is running. In the hub I want a listener that removes a later one. On the first trigger the remover writes "remover" and takes a out of the list, yet a still runs, because the pass goes over the entries it began with. On the second trigger only the remover runs. The expected journal is "remover", "a", "remover". A list changed in place would lose the "a", and iterating over a vector while erasing from it could do worse than that.

The per-frame listeners need the same attention, because they are reached through UpdateMgr and not through the hub. Its AddUpdateListener and RemoveUpdateListener probably just forward to the controller's CallbackList, but I don't want the tests to depend on that guess, and the header promises both the last-equal rule and the pass over the list as it was when the pass began. I repeat the a, b, a arrangement there with one frame before and one after the removal, and expect "a", "b", "a", "a", "b".

For changes during a frame, one listener swaps two others on its first run: it removes early, which comes after it, and adds late. After one frame the journal must hold just "early", and after the second frame "early", "late". I check the journal after each frame instead of once at the end, so a failure says directly whether the addition took effect too soon or the removal did. A flag keeps the swap to the first frame, since otherwise every later frame would add another late.

I use Counter in these update tests even though Mover sits close by, because Mover only counts its steps and cannot show order. I also considered a helper shared by the hub cases and the update cases, but one is driven by EventTrigger and the other by RunFrames. The helper would hide the step that matters, and the duplication is a few lines. The new update cases build their own HeadlessApp and finish with ResetAllSingletons, so no update manager is carried into the next test.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the callback list, the hub and the update manager. Existing checks keep their meaning, and the only expectation I rewrite becomes stricter. The test binary still has to be built and run, mainly to confirm that the int version of RemoveEventListener instantiates cleanly and that the update manager forwards removals the way its header describes.

@@ -26,6 +26,7 @@
     std::string name;
     void Hit() { journal->push_back(name); }
     void Take(int value) { journal->push_back(name + std::to_string(value)); }
+    void Lose(int value) { journal->push_back(name + "-" + std::to_string(value)); }
 };
 
 TEST_F(EventCenterTest, ListenersRunInTheOrderAddedWithTheirArgument) {
@@ -46,16 +47,22 @@
 TEST_F(EventCenterTest, RemovalTakesTheLastEqualListenerEvenAFreshlyBoundOne) {
     std::vector<std::string> journal;
     Counter a{&journal, "a"};
+    Counter b{&journal, "b"};
+    // b stands between the two equal entries, so the order after the first removal tells which of
+    // them went: "a", "b" when it was the last, "b", "a" when it was the first.
     events.AddEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit));
+    events.AddEventListener("E", Callback<void()>::Bind(&b, &Counter::Hit));
     events.AddEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit)); // twice: runs twice
     events.EventTrigger("E");
     events.RemoveEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit));
     events.EventTrigger("E");
     events.RemoveEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit));
     events.EventTrigger("E");
+    events.RemoveEventListener("E", Callback<void()>::Bind(&b, &Counter::Hit));
+    events.EventTrigger("E");
     events.RemoveEventListener("Nobody", Callback<void()>::Bind(&a, &Counter::Hit));
-    // One removal takes one entry, so the three triggers run 2, 1 and 0 listeners.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a"}));
+    // One removal takes one entry, so the four triggers run 3, 2, 1 and 0 listeners.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "a", "b", "b"}));
 }
 
 TEST_F(EventCenterTest, LambdasAreEqualOnlyToTheirOwnCopies) {
@@ -69,6 +76,20 @@
     // The run comes from the first trigger, because the removal before it matched nothing; kept
     // then matches the stored copy, and the second trigger finds no listener.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventCenterTest, RemovalWithAnArgumentMatchesBothObjectAndMethod) {
+    std::vector<std::string> journal;
+    Counter a{&journal, "a"};
+    Counter b{&journal, "b"};
+    events.AddEventListener<int>("Score", Callback<void(int)>::Bind(&a, &Counter::Take));
+    // Another object, then another method of the same object: neither is the listener.
+    events.RemoveEventListener<int>("Score", Callback<void(int)>::Bind(&b, &Counter::Take));
+    events.RemoveEventListener<int>("Score", Callback<void(int)>::Bind(&a, &Counter::Lose));
+    events.EventTrigger<int>("Score", 7);
+    events.RemoveEventListener<int>("Score", Callback<void(int)>::Bind(&a, &Counter::Take));
+    events.EventTrigger<int>("Score", 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a7"}));
 }
 
 TEST_F(EventCenterTest, ANameKeepsTheKindItWasMadeWith) {
@@ -77,6 +98,9 @@
     EXPECT_THROW(events.EventTrigger<int>("StartGame", 1), EventKindError);
     events.AddEventListener<float>("Volume", [](float) {});
     EXPECT_THROW(events.EventTrigger<int>("Volume", 1), EventKindError);
+    // A removal of the wrong kind is an error too, not just a removal that matches nothing.
+    EXPECT_THROW(events.RemoveEventListener<int>("StartGame", [](int) {}), EventKindError);
+    EXPECT_THROW(events.RemoveEventListener("Volume", [] {}), EventKindError);
     // Clear forgets the kind along with the listeners, so the name can be used again with an int
     // argument.
     events.Clear();
@@ -92,6 +116,27 @@
     EXPECT_EQ(late, 0);
     events.EventTrigger("E");
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventCenterTest, AListenerRemovedDuringATriggerStillRunsInThatOne) {
+    std::vector<std::string> journal;
+    Counter a{&journal, "a"};
+    events.AddEventListener("E", [&] {
+        journal.push_back("remover");
+        events.RemoveEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit));
+    });
+    events.AddEventListener("E", Callback<void()>::Bind(&a, &Counter::Hit));
+    events.EventTrigger("E");
+    events.EventTrigger("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "a", "remover"}));
+}
+
+TEST_F(EventCenterTest, ANameWithNoListenerLeftStillKeepsItsKind) {
+    const Callback<void()> kept = [] {};
+    events.AddEventListener("E", kept);
+    events.RemoveEventListener("E", kept);
+    EXPECT_NO_THROW(events.EventTrigger("E"));
+    EXPECT_THROW(events.AddEventListener<int>("E", [](int) {}), EventKindError);
 }
 
 struct Mover {
@@ -111,6 +156,44 @@
     updates.RemoveUpdateListener(Callback<void()>::Bind(&mover, &Mover::Step));
     app.RunFrames(3);
     EXPECT_EQ(mover.steps, 3);
+    ResetAllSingletons();
+}
+
+TEST(UpdateMgr, RemovalTakesTheLastEqualListener) {
+    HeadlessApp app;
+    UpdateMgr& updates = UpdateMgr::Instance();
+    std::vector<std::string> journal;
+    Counter a{&journal, "a"};
+    Counter b{&journal, "b"};
+    updates.AddUpdateListener(Callback<void()>::Bind(&a, &Counter::Hit));
+    updates.AddUpdateListener(Callback<void()>::Bind(&b, &Counter::Hit));
+    updates.AddUpdateListener(Callback<void()>::Bind(&a, &Counter::Hit));
+    app.RunFrames(1);
+    updates.RemoveUpdateListener(Callback<void()>::Bind(&a, &Counter::Hit));
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+    ResetAllSingletons();
+}
+
+TEST(UpdateMgr, ListenersSwappedDuringAPassChangeOnlyTheNextFrame) {
+    HeadlessApp app;
+    UpdateMgr& updates = UpdateMgr::Instance();
+    std::vector<std::string> journal;
+    Counter early{&journal, "early"};
+    Counter late{&journal, "late"};
+    bool swapped = false;
+    updates.AddUpdateListener([&] {
+        if (!swapped) {
+            swapped = true;
+            updates.RemoveUpdateListener(Callback<void()>::Bind(&early, &Counter::Hit));
+            updates.AddUpdateListener(Callback<void()>::Bind(&late, &Counter::Hit));
+        }
+    });
+    updates.AddUpdateListener(Callback<void()>::Bind(&early, &Counter::Hit));
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
     ResetAllSingletons();
 }
 
